The PamAuthenticator fixture tests check too little of what verify() promises. They would not notice a password answered twice or an answer arriving on the wrong thread. An answer arriving after the helper's ten-second wait is written into variables that no longer exist. The test for a destroyed authenticator would also pass if PAM never answered at all. Please make the fixture check delivery fully and survive late answers. Also cover a stored password that changes between two verifications, and a password file whose only entry belongs to another user, which must be refused.

The fixture's verify() is the bridge between an asynchronous callback and a plain return value. It calls authenticator.verify(), runs the event loop until an optional is filled, and gives up after ten seconds. The one thing it checks about delivery is answeredInsideCall, which tells whether the callback ran before the call had returned.

The first problem is ownership. The callback captures with [&], so it holds references to answer, answeredInsideCall and calling, which are all locals of the helper. If the wait times out, the helper returns and those locals are gone. The authenticator is a fixture member and lives on, so its callback can still run the next time events are processed in that test. It then writes through dangling references.

Take an answer that needs twelve seconds. With the present lines the loop stops at ten seconds, and the helper returns an empty optional, which is the intended failure. If the test then calls the helper again, the late callback writes into stack memory that the second call may be using. It could even look like the second call's answer. A slow PAM stack would then turn one clear failure into undefined behaviour, so the record the callback fills in has to outlive the helper.

The second problem is what goes unchecked. Authenticator documents that done runs on the thread that called, later, and not at all once the object is gone. The helper checks only the "later" part. If the callback were to run twice with true, the present code stores true twice at most, or misses the second call entirely, and the expectation on the return value passes either way. A callback that ran directly on the worker thread would usually pass too, because nothing compares threads.

I therefore move the state into a small Answer struct held by a shared_ptr that the callback captures by value. An answer that comes after the wait lands in memory the callback itself keeps alive. I considered making the locals fixture members instead, but then a late answer to one password would land in the record of the next one. One record per verification keeps them apart.

The struct counts calls and remembers whether any of them ran inside verify() or on another thread. Both flags accumulate with |=, so a correct second delivery cannot hide a wrong first one. The thread is compared with the one that was current when the verification started, which is the thread the interface promises.

A second delivery can only be seen if somebody waits for it. After the first answer, the helper processes events for another 50 milliseconds, or until a second call is counted. In the double-answer example, calls becomes 2 and EXPECT_EQ(answer->calls, 1) fails, whereas today that case passes. The price is 50 milliseconds for each verification, which is small for the handful of passwords the fixture tries. A duplicate that arrives later than that still escapes, but I prefer a short bounded wait to slowing every case.

On a timeout the count is 0, so this check fails as well, in addition to whatever the caller expects of the empty optional. That is right, because a lost answer is also a broken promise. The returned value stays an optional, so a timeout still equals neither true nor false.

If the callback really did run on another thread, the plain fields of the record would be accessed without synchronisation. I accept that, because it can only happen when the behaviour under test is already wrong, and atomics would complicate the record for the sake of a failing run.

The test for the destroyed authenticator has a different weakness. It starts a verification, lets the object go out of scope, processes events for half a second and expects silence. A PAM setup that answered nobody would give the same silence, so the test cannot tell a dropped answer from a missing one. I keep the half second and then ask the fixture's own authenticator about the same "correct horse", expecting true. After that, the first record must still count 0 calls. I place this control after the half second, not before it, so that the abandoned worker has most likely finished and the two PAM conversations do not overlap.

That test and the helper now need the same two steps, namely starting a verification with a record and processing events up to a limit. I give each a function of its own. The start function takes the authenticator as a parameter, because the short-lived one is not the fixture's member. The loop takes a condition, so the ten-second wait, the 50-millisecond wait and the half-second wait share one implementation.

The password file is the other gap. SetUp writes a single fixed entry inline, so every fixture test sees the current user with "correct horse" and no test can ask what happens when the entry is different. I move the writing into a function that takes the account and the password and replaces the file. It also checks the number of bytes written and the flush, because a half-written file would otherwise look like a wrong password. SetUp now also asserts that the temporary directory is valid, which TemporaryDirectory asks its users to do. As the writer uses fatal assertions inside a function, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there really stops the test.

Two tests use this. The first accepts "correct horse", stores "battery staple" for the same user, and then expects the old password to be refused and the new one to be accepted. This would expose any result or password remembered from the earlier verification. The second replaces the entry with one for a different account name but the same password and service, and expects a refusal, since Authenticator checks the password of the user running the program. I build that name by putting a prefix before the current user's name, so it can never equal it. Both tests rely on pam_matrix opening the file named in the environment for each conversation, which is probably how it works, since the file is written afresh for each fixture test already.

I leave overlapping verifications out. The interface does not say how two simultaneous calls relate to each other, and a test should not settle that on its own. The existing password cases keep their expectations and simply gain the stricter delivery checks, because they go through the same helper. The comment at the top of the file describes what verify() does, so it has to mention those checks too.

@@ -2,8 +2,9 @@
  * Runs PamAuthenticator against a password file written afresh for each fixture test, then checks
  * how service names and folders are chosen. The fixture writes one entry and points pam_matrix at
  * it through the environment before a password is tried. Its verify() turns the callback's answer
- * into a return value by running the event loop. The PamServiceNameTest cases call static
- * functions on temporary files and made-up paths, and need no fixture.
+ * into a return value by running the event loop, and checks how that answer was delivered. The
+ * PamServiceNameTest cases call static functions on temporary files and made-up paths, and need
+ * no fixture.
  */
 #include "platform/PamAuthenticator.h"
 
@@ -12,9 +13,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 // A real PAM conversation against pam_matrix through pam_wrapper: the test
@@ -22,6 +26,16 @@
 namespace {
 
 const QString kService = QStringLiteral("skylatch-test");
+
+// What the callback of one verification saw. The callback shares it with the test, so an answer
+// that comes after the test gave up waiting still has somewhere to go.
+struct Answer {
+    std::optional<bool> success;
+    int calls = 0;
+    bool calling = true; // verify() has not returned yet
+    bool insideCall = false;
+    bool onOtherThread = false;
+};
 
 class PamAuthenticatorTest : public ::testing::Test {
 protected:
@@ -33,41 +47,67 @@
             << "run through ctest: pam_wrapper must be preloaded";
         user = PamAuthenticator::currentUserName();
         ASSERT_FALSE(user.isEmpty());
-        const QString passdb = directory.path() + u"/passdb";
+        ASSERT_TRUE(directory.isValid());
+        passdb = directory.path() + u"/passdb";
+        ASSERT_NO_FATAL_FAILURE(storeEntry(user, "correct horse"));
+        qputenv("PAM_MATRIX_PASSWD", passdb.toLocal8Bit());
+    }
+
+    // Replaces the password file by a single entry. The fields are user, password and service.
+    // The entry counts for the service it names, which must be the kService that the
+    // authenticator is built with.
+    void storeEntry(const QByteArray& account, const QByteArray& password)
+    {
         QFile file(passdb);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The fields are user, password and service. The entry counts for the service it names,
-        // which must be the kService that the authenticator is built with.
-        file.write(user + ":correct horse:" + kService.toUtf8() + "\n");
-        // Closing writes out QFile's buffer, so the entry is on disk before PAM reads it.
-        file.close();
-        qputenv("PAM_MATRIX_PASSWD", passdb.toLocal8Bit());
-    }
-
-    // Runs one verification and waits for its answer on this thread.
-    std::optional<bool> verify(const QByteArray& password)
-    {
-        std::optional<bool> answer;
-        bool answeredInsideCall = false;
-        bool calling = true;
-        authenticator.verify(password, [&](bool success) {
-            // calling is still true if the callback runs before verify() has returned, and the
-            // check below then fails: the answer must come later, from the event loop.
-            answeredInsideCall = calling;
-            answer = success;
+        const QByteArray entry = account + ":" + password + ":" + kService.toUtf8() + "\n";
+        ASSERT_EQ(file.write(entry), entry.size());
+        // Flushing writes out QFile's buffer, so the entry is on disk before PAM reads it.
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Starts one verification and returns the record that its callback fills in.
+    static std::shared_ptr<Answer> start(PamAuthenticator& asked, const QByteArray& password)
+    {
+        const auto answer = std::make_shared<Answer>();
+        asked.verify(password, [answer, caller = QThread::currentThread()](bool success) {
+            // calling is still true if the callback runs before verify() has returned, but the
+            // answer must come later, from the event loop of the thread that asked.
+            answer->insideCall |= answer->calling;
+            answer->onOtherThread |= QThread::currentThread() != caller;
+            answer->success = success;
+            ++answer->calls;
         });
-        calling = false;
+        answer->calling = false;
+        return answer;
+    }
+
+    // Runs the event loop until done() holds, but no longer than the given time.
+    static void processEventsUntil(int milliseconds, const std::function<bool()>& done)
+    {
         QElapsedTimer timer;
         timer.start();
+        while (!done() && timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+
+    // Runs one verification, waits for its answer on this thread and checks how it came.
+    std::optional<bool> verify(const QByteArray& password)
+    {
+        const auto answer = start(authenticator, password);
         // After ten seconds the loop gives up and the optional stays empty. That equals neither
         // true nor false, so a lost answer cannot pass for a refusal.
-        while (!answer && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_FALSE(answeredInsideCall);
-        return answer;
+        processEventsUntil(10000, [&] { return answer->success.has_value(); });
+        // Waiting a little longer shows an answer that is given twice.
+        processEventsUntil(50, [&] { return answer->calls > 1; });
+        EXPECT_FALSE(answer->insideCall);
+        EXPECT_FALSE(answer->onOtherThread);
+        EXPECT_EQ(answer->calls, 1);
+        return answer->success;
     }
 
     TemporaryDirectory directory;
+    QString passdb;
     QByteArray user;
     PamAuthenticator authenticator { kService };
 };
@@ -89,6 +129,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(verify(c.password), std::optional<bool>(c.success)) << c.password.constData();
+}
+
+TEST_F(PamAuthenticatorTest, ChangedPasswordCountsFromTheNextVerification)
+{
+    EXPECT_EQ(verify("correct horse"), std::optional<bool>(true));
+    // Nothing may be remembered from the verification that has just passed.
+    ASSERT_NO_FATAL_FAILURE(storeEntry(user, "battery staple"));
+    EXPECT_EQ(verify("correct horse"), std::optional<bool>(false));
+    EXPECT_EQ(verify("battery staple"), std::optional<bool>(true));
+}
+
+TEST_F(PamAuthenticatorTest, EntryOfAnotherUserDoesNotCount)
+{
+    // Password and service are right, but the only entry names somebody else.
+    ASSERT_NO_FATAL_FAILURE(storeEntry("other-" + user, "correct horse"));
+    EXPECT_EQ(verify("correct horse"), std::optional<bool>(false));
 }
 
 TEST_F(PamAuthenticatorTest, BlockingCallWipesThePassword)
@@ -105,20 +161,20 @@
 
 TEST_F(PamAuthenticatorTest, AnswerIsDroppedOnceTheAuthenticatorIsGone)
 {
-    bool answered = false;
+    std::shared_ptr<Answer> dropped;
     {
         // No events are processed before the scope ends, so the authenticator goes away with its
         // answer still undelivered.
         PamAuthenticator shortLived(kService);
-        shortLived.verify("correct horse", [&](bool) { answered = true; });
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // Half a second of event processing gives a late callback its chance to run. answered outlives
-    // the authenticator, so such a call would be seen.
-    while (timer.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(answered);
+        dropped = start(shortLived, "correct horse");
+    }
+    // Half a second of event processing gives a late callback its chance to run. The record
+    // outlives the authenticator, so such a call would be seen.
+    processEventsUntil(500, [&] { return dropped->calls > 0; });
+    // An authenticator that still exists gets its answer for the same password, so the silence
+    // does not come from a PAM that answers nobody.
+    EXPECT_EQ(verify("correct horse"), std::optional<bool>(true));
+    EXPECT_EQ(dropped->calls, 0);
 }
 
 TEST(PamServiceNameTest, SettingThenInstalledFileThenSystemDefault)
